The random phase of the repeatable levels trusts the stored played list as it is. If that list names levels the current repeatable list no longer has, or names the same level twice, those entries still count towards the end of the round. The round then closes early, and a level can come up again before others have had their turn. Such entries should be discarded when the next random level is drawn, with one log line that names the game and the discarded values. Records whose played entries are all valid and distinct should behave as they do now.

The random phase remembers drawn levels in `progress.playedLevelIdx`. After each draw, `ChooseRepeatable` appends the new index and clears the list once `played.size()` reaches `count`. That test uses the length of the list as a stand-in for the number of different levels played in this round. The two numbers agree only when each entry is a valid index and appears once, and nothing at this point makes sure of that.

The list comes from a save record, so it can outlive the level list it was written for. If a newer version ships fewer repeatable levels, the record may hold indices at or above the new `count`. A damaged record could also hold negative values or the same index twice. None of these entries represents a level of its own in the current round, yet each one adds to the length.

Take `count` 4, a last index of 1 and a stored played list of 4, 5, 1, left over from a list of six. Levels 0, 2 and 3 are still open, so a draw may give 2. Under the present lines the list becomes 4, 5, 1, 2, its size is 4, and it is cleared. The next draw is then barred only from repeating 2, so level 1 can return although 0 and 3 have not come up. The header promises that a random level is never one drawn since every repeatable level last came up, and this case breaks that promise.

With the new lines, 4 and 5 are dropped before the draw and the list is just 1. Drawing 2 makes it 1, 2, which is short of four, so the round stays open. The next two draws have to be 0 and 3 in some order, and only then is the list cleared. Duplicates work the same way: a stored 2, 2, 2 followed by a draw of 0 closes the round today, whereas it now becomes 2, 0 and two more levels follow.

I considered leaving the record alone and changing only the closing test, so that it counts the distinct valid entries. That would fix the length problem, but the stale values would stay in the record until the round ended and nobody would be told. The header says that a stored value the lists cannot honour is mended with a log line naming the game, so repairing the list fits the existing contract better. It also lets the simple size comparison stay. Clearing the whole list on the first bad entry would be shorter, but it would forget the valid entries and bring those levels back too soon.

The repair belongs in `ChooseRepeatable`, directly before the call to `DrawRandomRepeatable`. The ordered pass has already returned by then, so it still leaves the played list alone, as its comment says. `LevelProgress` holds references, so assigning to `played` writes into the caller's record. Once the runner saves that record, which it probably does after building the level, the same entries should not be reported again.

`MendPlayed` sorts the entries into kept and dropped ones in a single pass and keeps the first copy of a repeated index. If nothing is dropped, it returns without touching the list or writing to the log, so a healthy record takes the same path as before. Otherwise it writes one information line through `Report` with the dropped values, including any that occur twice, because those values are what someone reading the log would need. `JoinIndices` only builds that piece of text.

The reset in `DrawRandomRepeatable` is still needed. A record from a longer list can contain 0, 1, 2, 3, 4 while `count` is now 4. Dropping the 4 leaves all four current indices, so `anyLeft` is still false and the new round has to start there. Such a record now produces two log lines, one for the dropped entry and one for the new round. I want the comment at that reset to say this, since a reader could otherwise assume that the repair makes the branch unreachable.

The choice of levels open to the immediate draw does not change. The `anyLeft` check only asks whether an index of the current list is contained in the played list, and neither an out-of-range value nor a second copy alters that answer. What changes is when the round ends, and so what later draws may return. With a single repeatable level and a stale entry of 3, the list ends up empty after the draw both before and after the change, with one extra log line.

A test should start from 4, 5, 1 with four repeatable levels and make three random draws. They should yield 0, 2 and 3 in some order, and the played list should be empty afterwards. A second case should use duplicates and a negative value, and check the kept entries and the single log line with the game's name. A third should confirm that a valid list such as 0, 2 writes no such line, and that an ordered level leaves a stale list untouched.

@@ -2,13 +2,15 @@
  * Turns a runner's stored progress into the level to build. ChooseLevel serves the static list by
  * level number and hands higher numbers to ChooseRepeatable, which replays the last level, walks
  * the list in order or draws at random. LevelProgress holds references, so passing it by value
- * still writes into the caller's record. Nothing here saves that record or moves on to the next
- * level number.
+ * still writes into the caller's record. A random draw first drops the played entries that the
+ * current repeatable list cannot honour, so a stale record does not cut a round short. Nothing
+ * here saves that record or moves on to the next level number.
  */
 #include "core/LevelChoice.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
 
 #include "core/RandomPick.h"
 #include "platform/engine/Log.h"
@@ -21,6 +23,34 @@
 
 void Report(std::string_view game, const std::string& what) {
     Log::Info(std::string(game) + ": " + what);
+}
+
+// The indices in the order given, separated by commas, for a log line.
+std::string JoinIndices(const std::vector<int>& indices) {
+    std::string text;
+    for (const int idx : indices) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(idx);
+    }
+    return text;
+}
+
+// Drops the played entries that stand for no level of their own: an index outside the repeatable
+// list, as a version with more levels leaves behind, and any further copy of an index. A round
+// closes by the length of the played list, so each such entry would end it one level early.
+void MendPlayed(std::string_view game, std::vector<int>& played, int count) {
+    std::vector<int> kept;
+    std::vector<int> dropped;
+    for (const int idx : played) {
+        const bool usable = idx >= 0 && idx < count && !Contains(kept, idx);
+        (usable ? kept : dropped).push_back(idx);
+    }
+    if (dropped.empty()) return;
+    Report(game, "stored played levels " + JoinIndices(dropped) +
+                     " are repeated or not among the " + std::to_string(count) +
+                     " repeatable levels; dropping them");
+    // The valid entries stay, so the levels already played in this round do not come back early.
+    played = std::move(kept);
 }
 
 // A random repeatable level that is neither the last one nor played since the last reset.
@@ -36,8 +66,9 @@
         anyLeft = anyLeft || (i != progress.lastLevelIdx && !Contains(progress.playedLevelIdx, i));
     }
     if (!anyLeft) {
-        // Only a record from another version of the level list can get here; without the reset
-        // no draw could ever succeed.
+        // Only a record from another version of the level list can get here. Mending the played
+        // list does not rule it out: a record from a longer list can still hold every index of
+        // the shorter one. Without the reset no draw could ever succeed.
         Report(game, "every repeatable level counts as played; starting a new round");
         // Clearing the list is enough: the last level rules out only one index, and there are at
         // least two, so the loop below can end.
@@ -75,12 +106,14 @@
         last = ordered - 1;
         return Repeatable(last);
     }
+    std::vector<int>& played = progress.playedLevelIdx;
+    MendPlayed(game, played, count);
     const int idx = DrawRandomRepeatable(game, progress, count);
-    std::vector<int>& played = progress.playedLevelIdx;
     played.push_back(idx);
     last = idx;
-    // The round closes as soon as its final level is drawn. The last index survives the reset, so
-    // the next round cannot open with the level just played.
+    // The round closes as soon as its final level is drawn. After the mending every entry is a
+    // different level of the list, so the length alone tells when that is. The last index survives
+    // the reset, so the next round cannot open with the level just played.
     if (static_cast<int>(played.size()) >= count) played.clear();
     return Repeatable(idx);
 }
